In a manual back-up, the operator can type a file name without a suffix and the window adds ".bck" to it. If a file with the completed name already exists, a successful back-up replaces it without a question, because the save dialog was only given the name as typed. An older back-up can be lost this way.

When the completed name belongs to an existing file, ask the operator in Portuguese, showing the full path, before replacing it. If the answer is no, leave that file alone and make no back-up. Names typed with a suffix should behave as they do today.

The manual branch of `BTBackupClick` takes a name from `saveFile`, and if `QFileInfo(name).suffix()` is empty it appends ".bck". The result goes straight to `m_store.backup`. Nothing between the append and the back-up looks at whether the completed name is already in use, so the path that gets written can differ from the path the operator confirmed.

The cause is the order of the two steps. A save dialog normally asks about overwriting, and ours probably does too, but it can only ask about the name it returns. Once the handler has changed that name, any confirmation already given refers to another file. `DatabaseArchive::backup` promises to keep an older archive of the same name only when the back-up fails or is cancelled, so a successful run replaces the older one.

Suppose the folder holds `/home/ana/copia.bck` and the operator types `copia`. Today `saveFile` returns `/home/ana/copia`, the suffix is empty, the name becomes `/home/ana/copia.bck`, and the back-up starts over the older archive. With the new code the same completed name is found to be a file, so a question showing that path comes first. Yes returns the completed name and the back-up proceeds, while No returns an empty string, which the existing `isEmpty` check already treats as nothing to do.

For `/home/ana/copia.old` the suffix is `old`, so the name is returned as it is, before any existence check. I keep that path free of a new question on purpose: the name has not changed since the dialog returned it, and a second question about the same file would only annoy the operator. A completed name that no file uses also goes through without a question, so an ordinary first back-up to `copia` still ends up in `copia.bck`.

One alternative is to make the dialog add the suffix itself, so that its own check covers the final name. That belongs to the `Dialogs` gateway, whose `saveFile` takes no default suffix, and changing it would affect other windows. Another is to reopen the save dialog after a No. That is friendlier, but it needs a loop, and a `Dialogs` used in tests that always gives the same name and the same refusal would never leave it. Treating No like a cancelled dialog is simpler, and the operator can press the button again.

I put the name handling into a small function local to this source file, taking the `Dialogs` and the parent widget. It needs no access to the window's private members, so the class declaration stays as it is. It also keeps the rule in one place: choose, complete, confirm, and return either a usable name or an empty string. The handler then has a single condition to test. The question goes through `Dialogs::question`, so tests can answer it, and the path is shown with native separators, as the automatic back-up's success message probably does too.

For the existence check I use `isFile` rather than `exists`. If a folder happens to be called `copia.bck`, offering to replace it would be misleading, since the archive cannot sensibly take its place; that case goes on to `m_store.backup` as it does now. There is a short gap between the check and the writing in which another program could create the file, but the same is true of any confirmation in a save dialog, and I do not try to close it here.

A test should place a file with known contents at `copia.bck`, have `saveFile` return the path without the suffix, and answer No: the contents must be unchanged and no success message may appear. The same set-up answered with Yes should replace the file and report success. Two more cases should record that no question is asked: a name without a suffix whose completed file does not exist, and an existing file whose name was returned with its suffix. Checking that the question text contains the completed path, rather than the typed one, guards against asking about the wrong file.

@@ -6,7 +6,8 @@
  * errors through Dialogs, and closes every database connection. Each button handler wraps its work
  * in setWorking(true) and setWorking(false), which disables both buttons and blocks closing. An
  * archiver error sets a flag so that reportOwnFailure does not report the same failure a second
- * time.
+ * time. The file of a manual back-up gets the ".bck" suffix when the operator types none; a file
+ * that already has the completed name is replaced only after a question.
  */
 #include "TFBackup.h"
 #include "ui_TFBackup.h"
@@ -39,6 +40,31 @@
     Dialogs &m_dialogs;
     QWidget *m_parent;
 };
+
+namespace
+{
+
+// Asks the operator for the file of a manual back-up and completes its name. Empty when the
+// dialog was cancelled or the operator chose to keep the file that has the completed name.
+QString chooseManualArchive(Dialogs &dialogs, QWidget *parent)
+{
+    QString name = dialogs.saveFile(QStringLiteral("Back-up"), QDir::homePath(),
+                                    QStringLiteral("Back-up (*.bck)"), parent);
+    // ".bck" is added only when the name has no suffix at all; "copia.old" is kept as it is.
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    name += QStringLiteral(".bck");
+    // The save dialog only knew the name as typed, so it could not ask about this file.
+    if (!QFileInfo(name).isFile())
+        return name;
+    const bool replace = dialogs.question(
+        QStringLiteral("O arquivo\n\"%1\"\njá existe. Deseja substituí-lo?")
+            .arg(QDir::toNativeSeparators(name)),
+        QStringLiteral("Back-up"), parent);
+    return replace ? name : QString();
+}
+
+} // namespace
 
 TFBackup::TFBackup(AppContext &context, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFBackup>()), m_context(context),
@@ -155,13 +181,9 @@
                 reportOwnFailure();
         }
     } else {
-        QString name = m_context.dialogs.saveFile(QStringLiteral("Back-up"), QDir::homePath(),
-                                                  QStringLiteral("Back-up (*.bck)"), this);
+        // The name is final here: complete, and confirmed if completing it met an existing file.
+        const QString name = chooseManualArchive(m_context.dialogs, this);
         if (!name.isEmpty()) {
-            // ".bck" is added only when the name has no suffix at all; "copia.old" is kept as it
-            // is.
-            if (QFileInfo(name).suffix().isEmpty())
-                name += QStringLiteral(".bck");
             if (m_store.backup(m_backupFile, name))
                 m_context.dialogs.message(QStringLiteral("Back-up efetuado com sucesso."),
                                           QStringLiteral("Back-up efetuado"),
